Every key group of the electric piano is rendered with the same strike strengths and attack times, so the highest tones have the same recipe of harmonics and the same length of ring as the lowest. The bell sound is also at full strength up to a cutoff and then missing. On a real instrument, short treble tines sound rounder and ring more briefly than long bass ones. Let the tone grow mellower and its attack shorter from the lowest key group to the highest, and let the bell fade out gradually. The lowest group, the noise levels, the loop lengths and the order of the velocity layers must stay as they are.

The constructor works out a root and a frequency for each zone, but the frequency only sets the pitch, tunes the loop length and decides which partials fit below a limit. The character of the tone comes from layer alone: strike is 0.15 + 0.25 * layer, the harmonics get an attack time of 0.15 seconds, and the bell partial gets 0.05 seconds. Two zones of the same layer therefore have the same levels and the same ring, whether their root is 36 or 96, apart from partials that exceed a limit.

The bell partial shows the gap most clearly. It is added when 7.1 * frequency is below 14000. Root 91 has a fundamental of about 1568 Hz, which puts the bell near 11130 Hz, so it gets the full level. Root 96 is about 2093 Hz, which puts the bell near 14860 Hz, so it gets none. A player who crosses from one group to the next hears the bell disappear in one step.

I want a single measure of where a root lies on the keyboard, and I want the tone values to follow it. keyPosition gives 0 for the root of the first zone and 1 for the root of the first zone in the last group of three. It reads both from layout instead of repeating the numbers 36 and 96 as constants, so the scale still spans the keyboard if the table changes. Layout is public and the constructor already reads it, so this needs nothing new from the header.

From that position, keyShare returns a factor that is 1 at the bottom and a chosen share at the top. I use a power instead of a straight line, because pitch itself is geometric and each semitone then changes the value by the same ratio. The top group keeps half of the strike and a quarter of the attack time. These two shares are matters of taste, so they belong in named constants where somebody can adjust them by ear.

An alternative is to derive the attack time from each zone's own length, since start, end and loopLength are at hand. I reject it because those lengths belong to individual recordings. Layers of one key could then ring for different times for no musical reason. Scaling by the root gives the three layers of a group the same factor, so a harder layer still has a higher strike than a softer one. The noise level keeps its dependence on layer alone, because the mallet's click is a separate matter from the tine's ring.

For the bell I keep the upper limit of 14000 Hz and add a linear fade that starts at 7000 Hz. The fade factor is above zero exactly when the bell's frequency is below the old limit, so the same roots get a bell partial as before. Only its strength and length change. Root 84 puts the bell near 7430 Hz and keeps about 0.94 of the level, root 91 keeps about 0.41, and root 96 still has none. The step at the top thus becomes a slope over two groups.

Take layer 2 at root 60. At present its strike is 0.65, its third harmonic has a level of about 0.42, and the harmonics' extra brightness has an attack time of 0.15 seconds. With the new scale the position is 0.4, so the strike becomes about 0.49, the third harmonic about 0.24 and the attack time about 0.086 seconds. At root 96 the same layer goes to a strike of 0.325, a third harmonic of about 0.11 and an attack time of 0.0375 seconds.

At root 36 the position is 0, and raising either share to the power 0 gives exactly 1. The bell lies near 464 Hz there, far below the start of the fade, so its factor is 1 as well. The lowest group therefore passes the same values to LoopedTone as it does today. I also only shorten attack times and never lengthen them. That matters because the extra brightness should be gone before the steady part of a recording begins, and a longer ring could work against that.

The tuned loop length depends on the wanted length, the frequency and the sample rate, none of which I touch, so looping keeps its timing. One side effect needs a listen. LoopedTone has a peak for its loudest sample, and render probably scales each tone to it. With less extra level in the attack, the sustained part of a treble note may then come out somewhat louder than today. I would judge that by ear before I adjust the two shares.

A test should pin down the relations instead of exact samples. The lowest group should keep its present samples. Within a group, a harder layer should still be brighter than a softer one. For the same layer, the upper harmonics at root 96 should be weaker relative to the fundamental than at root 36, and the bell at the start of root 91 should be weaker than at root 84. Any stored reference audio for the higher groups has to be renewed, since the change of sound there is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic electric-piano sample table once per process, on the first call to get. Zones
  * come in threes, one per velocity layer, and the first zone of each three carries the root key.
- * Each zone's tone is rendered from partials whose brightness and noise rise with the layer. Its
+ * Each zone's tone is rendered from partials whose brightness and noise rise with the layer. From
+ * the lowest key group to the highest, the tone grows mellower and its attack shorter. Each zone's
  * loop length is tuned to the root's frequency, and the loop ends are crossfaded afterwards.
  */
 #include "instruments/engines/EPianoWaveform.h"
@@ -27,6 +28,43 @@
 static_assert(std::is_trivially_destructible<EPianoWaveform>::value,
               "a block may play while its process ends");
 
+namespace
+{
+// Short treble tines sound rounder and ring more briefly than long bass tines. The lowest key group
+// takes the full strike and attack times, the highest group these shares of them.
+constexpr double trebleStrike = 0.5;
+constexpr double trebleRing = 0.25;
+
+// The tine's bell partial: its frequency over the fundamental, and the range in Hz where it fades out.
+constexpr double bellRatio = 7.1;
+constexpr double bellFadeStart = 7000.0;
+constexpr double bellFadeEnd = 14000.0;
+
+/** Where a root lies between the lowest key group (0) and the highest (1). */
+double keyPosition(int root)
+{
+    const int lowest = EPianoWaveform::layout[0].root;
+    const int highest = EPianoWaveform::layout[EPianoWaveform::numZones - 3].root;
+    return (double)(root - lowest) / (double)(highest - lowest);
+}
+
+/** 1 at position 0 and treble at position 1, changing by the same ratio with every semitone. */
+double keyShare(double position, double treble)
+{
+    return std::pow(treble, position);
+}
+
+/** The share of the bell's level that is left at its frequency. */
+double bellFade(double bellFrequency)
+{
+    if (bellFrequency <= bellFadeStart)
+        return 1.0;
+    if (bellFrequency >= bellFadeEnd)
+        return 0.0;
+    return (bellFadeEnd - bellFrequency) / (bellFadeEnd - bellFadeStart);
+}
+} // namespace
+
 const EPianoWaveform& EPianoWaveform::get()
 {
     // A function-local static, built once on the first call.
@@ -42,6 +80,7 @@
         const int root = layout[z - z % 3].root;
         // Root 69 gives 440 Hz, and root 60 gives about 261.6 Hz.
         const double frequency = 440.0 * std::pow(2.0, (root - 69) / 12.0);
+        const double position = keyPosition(root);
         tunedZones[z] = zone;
         tunedZones[z].loopLength = LoopedTone::tunedLoopLength(zone.loopLength, frequency, sampleRate);
         // A middle layer with the same start as layer 0, as in the top two groups, shares that
@@ -54,8 +93,11 @@
 
         // Layer 0 is a soft strike (almost a sine), layer 2 a hard one with the bark of the upper harmonics.
         const int layer = z % 3;
-        // Layers 0, 1 and 2 give strike 0.15, 0.40 and 0.65, and noise 0.05, 0.15 and 0.25.
-        const double strike = 0.15 + 0.25 * layer;
+        // Layers 0, 1 and 2 give noise 0.05, 0.15 and 0.25 at every root. They give strike 0.15,
+        // 0.40 and 0.65 at the lowest root, falling to half of that at the highest.
+        const double strike = (0.15 + 0.25 * layer) * keyShare(position, trebleStrike);
+        // Scales the attack times below, which are those of the lowest root.
+        const double ring = keyShare(position, trebleRing);
         LoopedTone tone;
         tone.sampleRate = sampleRate;
         tone.frequency = frequency;
@@ -64,15 +106,17 @@
         tone.loopLength = tunedZones[z].loopLength;
         tone.noiseLevel = 0.05 + 0.1 * layer;
         // Up to 8 harmonics below 12 kHz. Harmonic k has level strike^(k−1), with the second
-        // boosted 1.5 times: layer 2's third harmonic gets 0.65² ≈ 0.42.
+        // boosted 1.5 times: layer 2's third harmonic gets 0.65² ≈ 0.42 at the lowest root and
+        // 0.325² ≈ 0.11 at the highest.
         for (int k = 1; k <= 8 && k * frequency < 12000.0; ++k)
         {
             const double level = k == 1 ? 1.0 : std::pow(strike, k - 1) * (k == 2 ? 1.5 : 1.0);
-            tone.partials.push_back({(double)k, level, level * 1.5 * strike, 0.15});
+            tone.partials.push_back({(double)k, level, level * 1.5 * strike, 0.15 * ring});
         }
-        // Added only for roots below about 1972 Hz.
-        if (7.1 * frequency < 14000.0) // the tine's bell partial, gone within the attack
-            tone.partials.push_back({7.1, 0.0, 0.3 + 0.5 * strike, 0.05});
+        // Fades for roots above about 986 Hz, and added only for roots below about 1972 Hz.
+        const double bell = bellFade(bellRatio * frequency);
+        if (bell > 0.0) // the tine's bell partial, gone within the attack
+            tone.partials.push_back({bellRatio, 0.0, (0.3 + 0.5 * strike) * bell, 0.05 * ring});
         tone.render(table.data());
     }
 
